The socket tests do not cover what happens while the program's read handler is still running. The Linux client socket promises that a nested event loop inside that handler, such as a message box, does not hand over the next bytes before the handler has returned. In these tests the handler returns as soon as it has recorded its chunk, so a break of that promise would go unnoticed.

Please cover three events during a running handler: more bytes arriving, more bytes followed by an orderly close from the terminal, and the program closing the connection itself.

The read handler in the fixture ends with `chunks.push_back(chunk)`. It takes the waiting bytes, stores them and returns, without ever turning the event loop. The real program is different: a read handler can show a message box, and the box runs its own loop before the handler gets control back. The header of `QtClientSocket` states that the read notifier is off while the handler runs for exactly this reason. With the present fixture, a socket that left the notifier on could behave just like a correct one.

An example shows the gap. Suppose the terminal sends "ab" and later "cd". Under the present lines the handler stores "ab" and returns, and then a second event stores "cd", whether or not the notifier was ever off. With a nested loop inside the first handler, a socket that keeps its notifier on would raise the second event inside the first one. `lengths` would then hold two entries before the first handler returns, where a correct socket gives one.

I want the tests to run something of their own inside the handler without replacing it. Each test could call `SetOnRead` with a handler of its own, but that would copy the reading code and lose the shared recording in `lengths` and `chunks`. An optional callback in the fixture is smaller: `insideFirstRead` is empty by default, so tests that do not set it keep the handler they have now. It runs after the chunk has been stored, which matches a program that reads an answer and then shows a box about it.

The callback has to run once. If it ran for each chunk, the arrival of "cd" would send another "cd", and the test would feed itself. Taking it out with `std::exchange` before calling it solves this in the fixture, so the test bodies need no guard. It also keeps a faulty socket from recursing: a nested read event finds the member already empty, records its length and chunk, and returns, so the failure appears as a wrong count.

The first test sends "cd" from inside the handler for "ab" and runs the loop for 50 ms there. It notes how many read events there have been and how many bytes are waiting, which should be 1 and 2. The final contents of `chunks` cannot settle this alone, because "ab" followed by "cd" is also what a nested event would leave behind. After the handler returns, the second chunk must still arrive, so the test also catches a notifier that is switched off and never switched on again.

The second test adds an orderly close directly after "cd", still inside the handler. By the time the handler returns, both the bytes and the end of the stream are probably pending on the socket. The bytes must come first, and the close must raise nothing, as the interface says of an orderly close. I therefore expect two chunks, two read events, no error and a socket that is still active. The extra 50 ms of loop after the second chunk gives a wrong third event time to appear.

In the third test the program calls `SetActive(false)` at the end of the nested loop, while "cd" is waiting unread. Returning from the handler must not start reading again on a connection that the handler has closed, so only "ab" is recorded and no error follows. I do not ask the listener whether it saw an orderly close here. Closing a TCP socket with unread data usually sends a reset on Linux, so `Closed()` could stay false although the program did nothing wrong.

The callbacks capture the test's locals by reference while the member belongs to the fixture, which lives longer. That is safe because the callback is only called from a read event, and the loop no longer runs once the test body has ended. The fixture needs `<functional>` for the member's type and `<utility>` for `std::exchange`. The socket itself needs no change, since these cases follow from what its header already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipv4_cases.hpp"
@@ -41,6 +43,8 @@
             std::string chunk(static_cast<std::size_t>(waiting), '\0');
             chunk.resize(static_cast<std::size_t>(socket.ReceiveBuf(chunk.data(), waiting)));
             chunks.push_back(chunk);
+            if (const auto inside = std::exchange(insideFirstRead, nullptr))
+                inside();
         });
     }
     void Connect(const Listener& listener) {
@@ -59,6 +63,8 @@
     std::vector<TReported> errors;
     std::vector<int> lengths;
     std::vector<std::string> chunks;
+    // Run once, inside the read handler, after it has read its first chunk.
+    std::function<void()> insideFirstRead;
 };
 
 TEST_F(QtClientSocketTest, ExactlyTheLargestChunkIsReadInOnePiece) {
@@ -107,6 +113,58 @@
     EXPECT_TRUE(chunks.empty());
 }
 
+// A message box shown by the read handler runs a loop of its own inside the handler.
+TEST_F(QtClientSocketTest, BytesArrivingInsideTheReadHandlerWaitForItsReturn) {
+    Listener listener;
+    ConnectAndAccept(listener);
+    std::size_t eventsInside = 0;
+    int waitingInside = 0;
+    insideFirstRead = [&] {
+        listener.Send("cd");
+        RunLoopFor(50);
+        eventsInside = lengths.size();
+        waitingInside = socket.ReceiveLength();
+    };
+    listener.Send("ab");
+    ASSERT_TRUE(WaitUntil([&] { return chunks.size() == 2; }));
+    EXPECT_EQ(eventsInside, 1u) << "no read event inside the read handler";
+    EXPECT_EQ(waitingInside, 2);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST_F(QtClientSocketTest, BytesBeforeACloseInsideTheReadHandlerStillCome) {
+    Listener listener;
+    ConnectAndAccept(listener);
+    insideFirstRead = [&] {
+        listener.Send("cd");
+        listener.Close();
+        RunLoopFor(50);
+    };
+    listener.Send("ab");
+    ASSERT_TRUE(WaitUntil([&] { return chunks.size() == 2; }));
+    RunLoopFor(50);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(socket.Active());
+}
+
+TEST_F(QtClientSocketTest, ClosingInsideTheReadHandlerEndsTheReadEvents) {
+    Listener listener;
+    ConnectAndAccept(listener);
+    insideFirstRead = [&] {
+        listener.Send("cd");
+        RunLoopFor(50);
+        socket.SetActive(false);
+    };
+    listener.Send("ab");
+    ASSERT_TRUE(WaitUntil([&] { return !socket.Active(); }));
+    RunLoopFor(50);
+    EXPECT_EQ(chunks, std::vector<std::string>{"ab"});
+    EXPECT_EQ(lengths.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The address rule reads the settings' Host as the system does.
 TEST(QtClientSocketAddressTest, RuleAgreesWithTheSystem) {
     test::ExpectTheSystemReadsEveryCaseAlike([](const std::string& text) {
